When the short date format spells the month, as in "dd/mmm/yyyy", dates are written like "05/Mar/2024" but cannot be read back: date reading takes digits only, so StrToDate raises an error on text that DateToStr has just produced. Make date reading, alone or followed by a time, accept the regional month names, long or short and in any letter case, in the place where the format puts the month. Dates typed with a month number must still read under such formats, and purely numeric formats must keep refusing names.

ScanDate reads each field of a date with in.Number(4, ...), and that is the only way it can read one. If a letter stands where a field should start, Number finds no digit and ScanDate returns false. That is fine for a numeric short date format. It fails for a format with mmm or mmmm, because those tokens write the month from ShortMonthNames or LongMonthNames.

The result is a one-way format. The regional settings header says that the short date carries the full year so that a written date reads back, and a spelled month breaks that intention. It matters beyond StrToDate, since the grid fills date cells with DateToStr. Any text from there that is later parsed under the same settings probably runs into the same refusal.

Take the format "dd/mmm/yyyy" and the text "05/Mar/2024". Today the first pass stores 5 with two digits, and the next pass meets "M" and returns false. With the change, the first pass finds no month name at "05" and reads the number as before. The second pass takes "Mar" and stores 3, and the third reads 2024. The order is "dmy", so TryEncodeDate gets year 2024, month 3 and day 5.

I want names accepted only where the format itself uses them. NamesMonth therefore checks the short date format for a run of at least three m outside quoted text. With the default "dd/mm/yyyy" it returns false, MonthName is not called, and "05/Mar/2024" is refused as it is now. Accepting names everywhere would be simpler, but it would quietly widen input validation for users whose dates are purely numeric.

Quoted text has to be skipped in that check, because a literal may contain any letters. In a format such as "dd/mm/yyyy 'mmm'" the month is still written as a number. NamesMonth remembers the open quote character and ignores everything up to the matching one. It also resets the run at each character other than m, so two m on either side of a literal are not counted together.

Scanner already has Word, which takes the first match from a list, but first-match is the wrong rule here. If the short names were tried first, "March" would lose only "Mar" and leave "ch" behind. Trying the long names first helps in English, yet it still depends on no name being the beginning of another within one list. MonthName instead compares all twenty-four names and keeps the longest match. For "05/March/2024" it settles on "March" with length 5, and the later "Mar" is skipped because its length is 3.

Some regional settings may use digits as month names, for example "01". If MonthName took such a name, the day in "01/01/2024" would be marked as a month name and a date that reads today would be refused. Names without a letter are therefore skipped and left to Number, which reads them correctly anyway. A name that mixes digits and a letter, such as "3月", still counts. The check uses std::none_of, so I include <algorithm>.

The loop cannot know yet which field is the month, because that depends on whether two or three fields follow. Under "yyyy/mmm/dd" the month is the second of three fields but the first of two. I therefore let the loop accept a name in any field and check its place afterwards. No extra array is needed: a successful Number always sets at least one digit, so a zero left in digits[k] can only mean that a name was read there.

That check is easier if both field counts go through the same assignment code. At present three fields use a loop over order, while two fields use a separate branch with a copy of the order without y. I remove the y from order when count is 2 and run one loop over count. For numeric input this gives the same day and month as the old branch. The year stays at CurrentYear() with two fields, and the century window still applies only to years of one or two digits.

A name outside the month's place is refused. Under "dd/mmm/yyyy", the text "Mar/05/2024" has a name where order has d, so ScanDate returns false. Letting the name override the order would also be possible, but then the two remaining numbers would need a new rule. Keeping the format's order is predictable, and it also rejects two names in one date without a separate check. Under "yyyy/mmm/dd", "Mar/05" works because the order becomes "md" and gives 5 March of the current year.

The existing validation stays in charge. The name only supplies a month number from 1 to 12, and TryEncodeDate still decides whether the day exists, so "31/Feb/2024" fails just as "31/2/2024" does. The fields are still expected to be joined by the date separator, so I am not adding free-form dates. The public header describes the fields as numbers; that sentence deserves a mention of names later, while its declarations need nothing.

Tests should pass explicit settings with "dd/mmm/yyyy" and check that "05/Mar/2024", "05/march/2024" and "05/03/2024" all give EncodeDate(2024, 3, 5). They should also check that "Mar/05/2024" and "31/Feb/2024" are refused, and that the default format still refuses "05/Mar/2024". A case with "yyyy/mmm/dd" and "Mar/05" pins down the order for two fields. One with "01" to "12" as short month names protects the day from being mistaken for a name. Finally, "05/Mar/2024 06:00" through TryStrToDateTime should give that date plus 0.25.

@@ -4,11 +4,13 @@
  * converts to and from Qt. Every decoder goes through SplitValue, which rounds to the millisecond
  * and accepts only years 1 to 9999. FieldsOf decodes a value once, and Formatter walks a format
  * string over those fields, rendering regional formats it names to a bounded depth. Scanner is a
- * cursor shared by ScanDate and ScanTime. TryStrToDateTime tries a date first and reads a time
+ * cursor shared by ScanDate and ScanTime; ScanDate also reads month names when the short date
+ * format spells the month. TryStrToDateTime tries a date first and reads a time
  * alone only when no date can be read.
  */
 #include "platform/DateUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -359,11 +361,52 @@
         return -1;
     }
 
+    // Takes the longest month name, long or short, that stands here, ignoring case; returns the
+    // month 1 to 12, or 0 when there is none.
+    int MonthName(const TFormatSettings& s)
+    {
+        int month = 0;
+        int length = 0;
+        for (const auto* names : {&s.LongMonthNames, &s.ShortMonthNames}) {
+            for (int k = 0; k < 12; ++k) {
+                const String& name = (*names)[std::size_t(k)];
+                const int n = int(name.size());
+                if (n <= length) continue;
+                // A name without a letter, such as "01", could be the day as well; Number reads it.
+                if (std::none_of(name.begin(), name.end(), [](QChar c) { return c.isLetter(); })) continue;
+                if (T.mid(P, n).compare(name, Qt::CaseInsensitive) == 0) {
+                    month = k + 1;
+                    length = n;
+                }
+            }
+        }
+        P += length;
+        return month;
+    }
+
     int P = 0;
 
 private:
     const String& T;
 };
+
+// True when the format (outside quoted text) spells the month as a name: mmm or longer.
+bool NamesMonth(const String& format)
+{
+    // The quote character now open; null while outside quoted text.
+    QChar quote;
+    int run = 0;
+    for (QChar c : format) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            continue;
+        }
+        if (c == u'"' || c == u'\'') quote = c;
+        run = c.toLower() == u'm' ? run + 1 : 0;
+        if (run >= 3) return true;
+    }
+    return false;
+}
 
 // 'd', 'm' and 'y' in the order the short date format names them.
 String DateOrder(const String& shortDateFormat)
@@ -384,10 +427,14 @@
     int numbers[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int count = 0;
+    const bool byName = NamesMonth(s.ShortDateFormat);
     while (count < 3) {
         in.SkipBlanks();
-        // Each field is one to four digits, with blanks allowed around it.
-        if (!in.Number(4, numbers[count], digits[count])) return false;
+        // Each field is one to four digits, or a month name where the format spells the month,
+        // with blanks allowed around it. A name leaves its digits at 0.
+        const int named = byName ? in.MonthName(s) : 0;
+        if (named > 0) numbers[count] = named;
+        else if (!in.Number(4, numbers[count], digits[count])) return false;
         ++count;
         in.SkipBlanks();
         // A field without a separator after it ends the date.
@@ -401,22 +448,20 @@
     // A single number is no date.
     if (count < 2) return false;
 
-    const String order = DateOrder(s.ShortDateFormat);
+    String order = DateOrder(s.ShortDateFormat);
+    // The order without y tells whether two fields are day then month or month then day.
+    if (count == 2) order.remove(u'y');
     // Two fields leave the year at the current year.
     int year = CurrentYear(), month = 0, day = 0;
-    if (count == 3) {
+    for (int k = 0; k < count; ++k) {
+        const QChar field = order[k];
+        // A name is accepted only in the place of the month.
+        if (digits[k] == 0 && field != u'm') return false;
         // A year written with one or two digits goes through the century window; "0007" keeps its
         // four digits and stays year 7.
-        for (int k = 0; k < 3; ++k) {
-            if (order[k] == u'd') day = numbers[k];
-            else if (order[k] == u'm') month = numbers[k];
-            else year = digits[k] <= 2 ? ExpandTwoDigitYear(numbers[k], CurrentYear(), s.TwoDigitYearCenturyWindow) : numbers[k];
-        }
-    } else {
-        // The order without y tells whether the two fields are day then month or month then day.
-        const String dm = String(order).remove(u'y');
-        day = dm[0] == u'd' ? numbers[0] : numbers[1];
-        month = dm[0] == u'd' ? numbers[1] : numbers[0];
+        if (field == u'd') day = numbers[k];
+        else if (field == u'm') month = numbers[k];
+        else year = digits[k] <= 2 ? ExpandTwoDigitYear(numbers[k], CurrentYear(), s.TwoDigitYearCenturyWindow) : numbers[k];
     }
     // Fields that name no real day, such as 31/2, fail here.
     return TryEncodeDate(year, month, day, value);
